Simplify how an LRC time tag is read. Today the length check on a digit run is written out separately for the minutes, the seconds and the fraction. A matched tag then hands its raw digit positions on, so the loop that emits lyric lines must turn them into seconds itself, in the middle of its limit bookkeeping. Reading a tag should yield its time directly, and the rule for run lengths should stand in one place, so that the tag format can be checked without following two functions. Parsed lines, their times and their order must stay exactly as they are.

The work of reading a tag is split across two functions at an awkward point. `matchTag` checks the shape and returns a `Tag` that holds `Digits` for minutes, seconds and an optional fraction. Those are positions in the text, not values. The loop in `parsePiece` then calls `asciiValue` on each of them, scales the fraction, multiplies the minutes by 60 and adds everything up. To learn what time a tag stands for, I have to read both functions.

There is also plain repetition inside `matchTag`. Each `digitRun` call is followed by the same test, a count below 1 or above some maximum, with 3 for minutes, 2 for seconds and 3 for the fraction. Only the maximum differs. A run outside its bounds is never useful to this function, so the check belongs with the run. I give `digitRun` a `maxCount` parameter and let it return an optional, which is empty unless the run holds 1 to `maxCount` digits.

One tempting shortcut is to stop scanning once `maxCount` digits are read. I leave the scan as it is and test the count at the end. The comment above `matchTag` says that digit runs are maximal, and that sentence should stay true. For "[1234:05]x" the minutes run has four digits, so the present code returns no tag because 4 is above 3. With the new code `digitRun` sees the same four digits and returns nothing, and `matchTag` passes that on.

The second step is to let `Tag` carry a time instead of three digit runs. The time has to be optional, because a tag can match without having a usable value. The comment on `asciiValue` says that it gives none when any digit is from another script, and the present loop skips such a tag with `continue` when minutes or seconds are affected. The tag is still a match, though, and its `end` still matters, probably for finding where the words begin. So `matchTag` must keep succeeding there, with `time` left empty. Returning no tag at all would be shorter, but it would treat the bracket text as words.

The fraction follows a different rule, and I have to keep the two apart. If its digits are from another script, the present code leaves `fraction` at 0 and still emits the line. In the new `tagTime` helper, unreadable minutes or seconds give an empty result, while a missing or unreadable fraction gives just the whole seconds. That difference is easy to lose in a refactor, so I state it in the comment above the helper.

Take "[01:02.50]words" as an ordinary input. At present the loop gets 1, 2 and 50 from `asciiValue`, the scale reaches 100 for two fraction digits, and the line's time is 62 + 0.5, which is 62.5. With the new code `tagTime` does the same arithmetic in the same order, so `tag.time` holds 62.5 and the loop copies it. If the fraction is a single Arabic-Indic digit, as in "[01:02.٥]words", both versions give 62. I keep the division by a power of ten built in the same loop, because a different formula could round differently, and times are compared when lines are ordered and when translations are looked up.

I considered leaving `Tag` alone and only moving the arithmetic into a helper that the loop calls. That would tidy `parsePiece`, but `Tag` would still expose positions that are meaningless without the exact string they index into. Computing the time inside `matchTag` uses that string while it is at hand, and nothing after it needs the digit runs. The price is that the time is also computed for a tag whose line ends up producing nothing. With at most eight digits per tag that cost is small, and it changes no result.

The loop that remains does one job: it stops at the budget, skips tags without a time, and emits a line. The budget check stays first and the skip stays second. A skipped tag therefore still spends neither a line nor text bytes, and `randomIdentifier` is still called only for lines that are really pushed.

Nothing changes for callers. `parse` and `document` keep their signatures, and the app model, the benchmark, the fuzz targets and the lyrics tests use only those and the limits in the header, which stay as they are. All the touched names are probably internal to this source file, which the build will confirm, since `digitRun` gains a required argument and any forgotten call would fail to compile.

The tests should pin down the boundaries that the refactor moves. Useful cases are minutes of three and four digits, seconds of two and three digits, and a fraction of one, three and four digits. An empty fraction such as "[00:01.]a" should still be no tag. Two more cases cover digits from another script: in the minutes they should drop that tag's line, and in the fraction they should leave the whole seconds. All of these hold for the present code too, so they can be checked before and after.

@@ -29,7 +29,8 @@
     int count = 0;
 };
 
-Digits digitRun(std::string_view s, std::size_t i) {
+// The whole run at `i`; none unless it holds 1 to `maxCount` digits.
+std::optional<Digits> digitRun(std::string_view s, std::size_t i, int maxCount) {
     Digits run{i, i, 0};
     while (run.end < s.size()) {
         auto next = run.end;
@@ -38,6 +39,7 @@
         run.end = next;
         ++run.count;
     }
+    if (run.count < 1 || run.count > maxCount) return std::nullopt;
     return run;
 }
 
@@ -53,30 +55,42 @@
 
 struct Tag {
     std::size_t end = 0;
-    Digits minutes, seconds;
-    std::optional<Digits> fraction;
+    std::optional<double> time;  // in seconds; none when the tag matches but has no usable value
 };
+
+// None when the minutes or seconds have digits from another script; a fraction with such digits
+// counts as zero.
+std::optional<double> tagTime(std::string_view s, const Digits& minutes, const Digits& seconds,
+                              const std::optional<Digits>& fraction) {
+    const auto minutesValue = asciiValue(s, minutes);
+    const auto secondsValue = asciiValue(s, seconds);
+    if (!minutesValue || !secondsValue) return std::nullopt;
+    const auto whole = static_cast<double>(*minutesValue * 60 + *secondsValue);
+    if (!fraction) return whole;
+    const auto fractionValue = asciiValue(s, *fraction);
+    if (!fractionValue) return whole;
+    double scale = 1;
+    for (int k = 0; k < fraction->count; ++k) scale *= 10;
+    return whole + static_cast<double>(*fractionValue) / scale;
+}
 
 // "[m{1,3}:s{1,2}]" with an optional ".f{1,3}" or ":f{1,3}" before the bracket. Digit runs are
 // maximal: a longer run can never be followed by the separator the tag needs.
 std::optional<Tag> matchTag(std::string_view s, std::size_t at) {
     if (s[at] != '[') return std::nullopt;
-    Tag tag;
-    tag.minutes = digitRun(s, at + 1);
-    if (tag.minutes.count < 1 || tag.minutes.count > 3) return std::nullopt;
-    if (tag.minutes.end >= s.size() || s[tag.minutes.end] != ':') return std::nullopt;
-    tag.seconds = digitRun(s, tag.minutes.end + 1);
-    if (tag.seconds.count < 1 || tag.seconds.count > 2) return std::nullopt;
-    auto i = tag.seconds.end;
+    const auto minutes = digitRun(s, at + 1, 3);
+    if (!minutes || minutes->end >= s.size() || s[minutes->end] != ':') return std::nullopt;
+    const auto seconds = digitRun(s, minutes->end + 1, 2);
+    if (!seconds) return std::nullopt;
+    auto i = seconds->end;
+    std::optional<Digits> fraction;
     if (i < s.size() && (s[i] == '.' || s[i] == ':')) {
-        auto fraction = digitRun(s, i + 1);
-        if (fraction.count < 1 || fraction.count > 3) return std::nullopt;
-        tag.fraction = fraction;
-        i = fraction.end;
+        fraction = digitRun(s, i + 1, 3);
+        if (!fraction) return std::nullopt;
+        i = fraction->end;
     }
     if (i >= s.size() || s[i] != ']') return std::nullopt;
-    tag.end = i + 1;
-    return tag;
+    return Tag{i + 1, tagTime(s, *minutes, *seconds, fraction)};
 }
 
 std::string randomIdentifier() {
@@ -128,20 +142,8 @@
     if (text.empty()) return;
     for (const auto& tag : tags) {
         if (budget.lines == 0 || budget.textBytes < text.size()) return;
-        auto minutes = asciiValue(piece, tag.minutes);
-        auto seconds = asciiValue(piece, tag.seconds);
-        if (!minutes || !seconds) continue;
-        double fraction = 0;
-        if (tag.fraction) {
-            if (auto digits = asciiValue(piece, *tag.fraction)) {
-                double scale = 1;
-                for (int k = 0; k < tag.fraction->count; ++k) scale *= 10;
-                fraction = static_cast<double>(*digits) / scale;
-            }
-        }
-        const auto whole = *minutes * 60 + *seconds;
-        out.push_back(
-            {randomIdentifier(), static_cast<double>(whole) + fraction, std::string(text)});
+        if (!tag.time) continue;
+        out.push_back({randomIdentifier(), *tag.time, std::string(text)});
         --budget.lines;
         budget.textBytes -= text.size();
     }
